Several engine tests claim to time out or dispose a script that is running, but nothing confirms that the worker has reached that script. Two dispose tests sleep 50 or 20 ms and hope, and the two time-out tests move the fake clock without looking. On a slow machine they pass without exercising what they describe. Make these tests proceed only once the script is known to be at the stage in question. Also cover disposing a started engine during an endless call or promise job, and check that code queued behind an endless script never runs.

The four tests concerned share one assumption: that by the time the test acts, the worker thread is inside the script the test is about. `callIdsAndTimeout` and `startTimeout` act by advancing a `FakeClock`, and `disposeWhileStarting` and `disposeWithPendingPromise` act by closing the engine. In none of them does the test thread learn what the worker is doing.

The two dispose tests replace that knowledge with a sleep. `disposeWhileStarting` calls `QTest::qWait(50)` and `disposeWithPendingPromise` calls `QTest::qWait(20)`, each with a comment admitting that the worker's thread tells nobody when it gets there. The check after the longer sleep, `QVERIFY(!start->done)`, does not help, because a start that has not yet reached `init` is just as unfinished as one that is looping in it.

Suppose the machine is loaded and the worker needs 80 ms to reach `init`. At present the sleep ends after about 50 ms, `start->done` is false, `dispose()` runs, and both waiters fail with "engine closed". The test passes, yet no endless loop has been interrupted. With the new condition the same worker is waited for until it reports in at about 80 ms, and only then is the engine closed. If the worker needs 3 ms instead, the test goes on shortly after that and no longer spends the whole 50 ms.

The time-out tests have the same hole without a sleep. Time-outs are counted on the fake clock, so advancing by 59,999 ms and then by 1 ms expires both calls in `callIdsAndTimeout` whether the worker has entered `spin()` or is still picking up the command. The rest of that test is meant to concern a worker stuck in the loop. `startTimeout` is similar: it makes sure that the 90,000 ms time-out is armed, but not that `init` has begun.

The script itself is the best source for the missing information. It can write a line with `console.log` immediately before it starts to loop, and `LogCapture` is documented as collecting the lines of all threads behind a mutex. The worker's outgoing events are only Ready, Req and Result, so a console line probably goes straight to the log from the worker thread and does not wait for the loop to end. The `[spider] ` prefix that I match on is the form the engine gives console output, and `console` is probably installed before `init` runs; both are worth a check when the tests are first run.

I consider two alternatives and reject both. A longer sleep only moves the threshold and slows down every run. `runningJsWorkers()` becoming 1 would show that a thread exists, but not that it has loaded the modules and entered the script, which is the part that matters here.

The wait goes into a small static helper, `scriptReached`, beside `waitForWorkers`. It returns a bool and leaves the `QVERIFY` to the caller. The Qt Test macros return from the function they stand in, so a macro inside the helper would record the failure and then let the test carry on against a script in an unknown state. With the bool, the test function stops at that point. The limit is 5000 ms, which is generous for a slow machine and costs nothing on a fast one.

Where the capture is declared matters a little. I create it after the engine object, so it is destroyed before the engine. In `startTimeout` the worker may still be spinning at that moment, but it has already written its only line, so it has no reason to touch the log while the message handler is being restored. The clock keeps its place ahead of the engine, because the engine holds it by reference.

In `callIdsAndTimeout` the wait comes after the check that `lastCallId()` is 2, so that check still shows that ids are given when the calls are made. The fake clock stands still during the wait, so no time-out can fire early, and I assert that both calls are still open before moving it. The long code text must not change, because its first 80 characters are part of the expected error. The log call therefore goes into the body of `spin()` and not into the evaluated code.

`disposeWithPendingPromise` needs a different signal. A console line written before the promise is created would show that the code had started, but not that the call was already waiting on a promise. A later evaluation gives the stronger answer. If `'later'` comes back with its value, the worker has finished with the earlier code and is free again, while the first call must still be open. That relies on commands being served in order, which is how the single-consumer `CommandQueue` hands them out. I then check `!call->done` before resetting the engine.

`disposeWhileStarting` also states in a comment that the code queued behind `init` does not get to run, and nothing verifies it. The queued code is a bare `1`, so if it ran, nobody could tell. When it writes a line of its own, the claim can be checked. That check has to come after `waitForWorkers()`, because only an ended worker can no longer write a late line. The command queue is documented to drop its items on closing, so the line must be absent.

The comment above this group promises correct behaviour for disposal at any stage, yet none of these dispose tests closes a started engine while a call is running. I therefore add `disposeWhileRunning` with two rows. In the first, the evaluated code loops directly. In the second, the code returns a promise and the loop sits in a `then` callback, so it runs from the runtime's job queue. The `stop` flag is documented to interrupt a running script, and that should hold for both.

In the new test I issue the queued call only after the running script has reported in. If it were issued earlier, the promise row would depend on whether the worker drains its jobs before it takes the next command, and that is not what the test is about. Once the loop is known to be running, the worker cannot serve anything else, so the second call can only end through `dispose()` or its 60,000 ms time-out. Both must fail with "engine closed" within the same 100 ms that the neighbouring test allows.

All existing checks stay, with their texts and limits. The tests now pin down that a time-out or a dispose meets a script that really is running or really is pending, and that closing discards the work queued behind an endless script. If a worker never reaches its script, the test now fails at the wait instead of passing for the wrong reason.

@@ -47,6 +47,15 @@
     // Polls, because a worker thread may still be ending when dispose() has already returned. The
     // count is not tied to one engine, so a worker left by another one would show here too.
     static void waitForWorkers(int ms = 1000) { QTRY_COMPARE_WITH_TIMEOUT(runningJsWorkers(), 0, ms); }
+
+    // Waits until a script has written `mark` with console.log. A script that goes on into an
+    // endless loop can tell in no other way that it is running, and a fixed sleep would only guess.
+    // The answer is returned and not checked here, so that a QVERIFY around it ends the test itself.
+    static bool scriptReached(const LogCapture &logs, const QString &mark, int ms = 5000)
+    {
+        const QString line = QStringLiteral("[spider] ") + mark;
+        return QTest::qWaitFor([&] { return logs.contains(line); }, ms);
+    }
 
 private Q_SLOTS:
     // The workers are waited for first, since a running one could still hold a cell. The 0L
@@ -82,7 +91,9 @@
     void callIdsAndTimeout()
     {
         FakeClock clock;
-        auto engine = started(spider(QStringLiteral("spin() { for (;;) {} },")), {}, clock);
+        auto engine = started(spider(QStringLiteral("spin() { console.log('spin runs'); for (;;) {} },")),
+                              {}, clock);
+        LogCapture logs;
         QVERIFY(!engine->isClosed());
         Watcher w;
         // The code before the filler is 31 characters long, so the 80 kept in the error text are
@@ -97,6 +108,10 @@
         // Both ids are given when the calls are made, although the second piece of code has not
         // run.
         QCOMPARE(engine->lastCallId(), 2);
+        // The clock moves only once the worker is in the loop. The time-outs would come without
+        // that too, but then the steps below would not concern a running script.
+        QVERIFY(scriptReached(logs, QStringLiteral("spin runs")));
+        QVERIFY(!first->done && !second->done);
         clock.advance(59'999);
         // Delivers whatever is already due, so a time-out that came one millisecond early would be
         // seen by the next check.
@@ -125,13 +140,18 @@
     void startTimeout()
     {
         FakeClock clock;
-        auto engine = make(QStringLiteral("export default { init() { for (;;) {} } };"), {}, clock);
+        auto engine
+            = make(QStringLiteral("export default { init() { console.log('init runs'); for (;;) {} } };"),
+                   {}, clock);
+        LogCapture logs;
         Watcher w;
         auto start = w.watch(engine->start());
         // The time-out must be registered before the clock moves. If the clock were advanced
         // first, the 90 seconds would be counted from the later time and the steps below would
         // miss it.
         QTRY_VERIFY(clock.hasDueAt(clock.monotonicMs() + 90'000)); // the start's timeout is armed
+        // It is the endless init that times out, not a worker that has yet to load the module.
+        QVERIFY(scriptReached(logs, QStringLiteral("init runs")));
         // 89,999 ms leave the start waiting, and one more makes the 90,000 at which it fails.
         clock.advance(89'999);
         QCoreApplication::processEvents();
@@ -315,19 +335,52 @@
     // Dispose at any stage: every waiter fails with "engine closed" at once; the thread ends.
     void disposeWhileStarting()
     {
-        auto engine = make(QStringLiteral("export default { init() { for (;;) {} } };"));
+        auto engine
+            = make(QStringLiteral("export default { init() { console.log('init runs'); for (;;) {} } };"));
+        LogCapture logs;
         Watcher w;
         auto start = w.watch(engine->start());
         // Queued behind an init that does not return, so this code does not get to run; dispose
         // has to fail it along with the start.
-        auto call = w.watch(engine->evaluate(QStringLiteral("1")));
-        QTest::qWait(50); // the worker gets into the endless init: its thread tells nobody when
+        auto call = w.watch(engine->evaluate(QStringLiteral("console.log('queued runs')")));
+        QVERIFY(scriptReached(logs, QStringLiteral("init runs")));
         QVERIFY(!start->done);
         engine->dispose();
         QTRY_VERIFY_WITH_TIMEOUT(start->done && call->done, 100);
         QCOMPARE(start->error, QStringLiteral("engine closed"));
         QCOMPARE(call->error, QStringLiteral("engine closed"));
         waitForWorkers();
+        // The worker has ended, so a line written by the queued code would be here by now.
+        QVERIFY(!logs.contains(QStringLiteral("[spider] queued runs")));
+    }
+
+    // A started engine closes in the same way while a call is running, whether the loop is in the
+    // evaluated code or in a promise job that the code left behind.
+    void disposeWhileRunning_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("code") << QStringLiteral("console.log('call runs'); for (;;) {}");
+        // The evaluated code itself returns here; the loop is entered from the job queue.
+        QTest::newRow("promise job") << QStringLiteral(
+            "Promise.resolve().then(() => { console.log('call runs'); for (;;) {} })");
+    }
+    void disposeWhileRunning()
+    {
+        QFETCH(QString, code);
+        auto engine = started(spider({}));
+        LogCapture logs;
+        Watcher w;
+        auto running = w.watch(engine->evaluate(code));
+        QVERIFY(scriptReached(logs, QStringLiteral("call runs")));
+        // Made only now, when the worker is certain to be in the loop and cannot serve it.
+        auto queued = w.watch(engine->evaluate(QStringLiteral("console.log('queued runs')")));
+        QVERIFY(!running->done && !queued->done);
+        engine->dispose();
+        QTRY_VERIFY_WITH_TIMEOUT(running->done && queued->done, 100);
+        QCOMPARE(running->error, QStringLiteral("engine closed"));
+        QCOMPARE(queued->error, QStringLiteral("engine closed"));
+        waitForWorkers();
+        QVERIFY(!logs.contains(QStringLiteral("[spider] queued runs")));
     }
 
     // Here the worker is idle and not caught in a loop: the code has returned a promise that
@@ -337,8 +390,13 @@
         auto engine = started(spider({}));
         Watcher w;
         auto call = w.watch(engine->evaluate(QStringLiteral("new Promise(() => {})")));
-        QTest::qWait(20); // the worker gets to the promise: its thread tells nobody when
-        engine.reset();   // the destructor disposes
+        // Commands are served in order, so the answer to a later one shows that the code above has
+        // run and that the first call now waits for its promise.
+        const Outcome later = finish(engine->evaluate(QStringLiteral("'later'")));
+        QVERIFY2(!later.failed, qPrintable(later.error));
+        QCOMPARE(json::dump(later.value), json::dump(OJson("later")));
+        QVERIFY(!call->done);
+        engine.reset(); // the destructor disposes
         QTRY_VERIFY_WITH_TIMEOUT(call->done, 100);
         QCOMPARE(call->error, QStringLiteral("engine closed"));
         waitForWorkers();
